When an awaited iterator finishes, or has an exception thrown into it, its own Python code can interfere with the native coroutine or async generator that was awaiting it. A finaliser, or the lookup of the iterator's `throw`, can run while the frame is marked as not running, so a nested `send` can slip in ahead of the await's real outcome. After a throw, the finaliser can also run only once the body has moved on. The frame should count as running for the whole step, and the iterator's outcome should be settled and the driver's references to it dropped before the body continues.

The frame has two parties that can be executing on its behalf: the C++ body and the awaited iterator held in `delegate`. Both are covered by `f.running`, but piecemeal. `send_delegate` sets the flag around `send_into`, `run` sets it around `f.handle.resume()`, and `throw_in` sets it around `close_iter` and around the call of the `throw` method. Between those short spans the flag is false, although the step is still in progress.

That would be harmless if no Python code ran in the gaps, but some does. In `delegate_step`, once the iterator has returned or raised, `p.delegate = py::object()` drops what is often the last reference to it. If the iterator's class has a `__del__`, it runs right there. In `throw_in`, `PyObject_GetAttrString(delegate.ptr(), "throw")` also runs with the flag false, and it can reach a `__getattr__` or a property.

The order inside `delegate_step` makes this worse. The delegate is released first, and only then is its result stored in `resume_value` or the pending error moved into `resume_error`. So the finaliser runs at a moment when the frame has no delegate, is not running and does not yet know what the await gave. On the error branch the iterator's exception is still the pending Python error while the finaliser runs. The comment on `PendingError` says that finalisers must neither see nor clobber that error.

Take an iterator whose `__next__` raises `StopIteration(7)` and whose `__del__` calls `send(None)` on the coroutine that awaits it. Today `send_into` gives status 0 with the value 7, `running` goes back to false, and the release runs `__del__`. The nested `send(None)` meets a frame with no delegate that is not running, so it probably goes straight to the body, and the `co_await` gives None instead of 7. When the outer step continues, it stores 7 and resumes a frame that has already moved past that await.

With the new order, 7 goes into `resume_value` first, and only then is the delegate released, with `running` still true. The nested `send` then meets a frame that is executing. I expect the coroutine and async generator types to refuse it, as they presumably do for a `send` made from inside the iterator's own `send`. That refusal lives outside this code and still has to be checked. Whatever the finaliser does with the refusal, the outer step resumes the body with 7.

`throw_in` has a related problem of its own. It copies the delegate into a local `delegate`, and each branch that resumes the body, except the one for an iterator without `throw`, ends in `return run(f, is_gen)` with that local still alive. Clearing `p.delegate` therefore does not release the iterator. The last reference goes away only when `throw_in` returns, after the body has been resumed and may have gone a long way.

For example, suppose `ValueError` is thrown into an iterator that lets it escape, and the iterator's `__del__` writes "finalised" to a list. The body catches the error, writes "resumed" and finishes. Today the list reads "resumed", "finalised"; afterwards it reads "finalised", "resumed". If the body instead lets an exception out, today's finaliser also runs with the body's exception pending, because `run` has already set it by the time the local goes away.

I considered adding more assignments of `f.running` around the release and the attribute lookup. That would repair the spots I know about, but it keeps a pattern in which any new call between two assignments reopens the gap. A small guard object, `RunningStep`, taken at the start of `advance` and of `throw_in`, matches what the flag is meant to say: a step is in progress. Its destructor clears the flag on every return path, and the assignments in `send_delegate`, `run` and the throwing code are no longer needed.

There is one exception to covering the whole step. When the frame is done, today's `run` has already set `running` to false before it calls `finish`, so destructors of C++ locals that run during `f.destroy()` see a frame that is not running. I want to keep that, so `finish` clears the flag itself before destroying the frame. The guard clears it a second time on the way out, which does no harm.

For the order of events I use one helper, `end_delegate`. It records the outcome and then drops the delegate. An empty object as the result means that the outcome is the pending error, which suits `delegate_step` because a failed send leaves `result` null. A returned None is a real object, so it is not confused with an error. Once `resume_error.emplace()` has taken the pending error, the release that follows has nothing left to see or overwrite.

An alternative would be to wrap the release in `PendingError` and leave the order alone. That protects the error, but the delegate would still be gone before its result was recorded, and it does nothing for the flag. Recording first makes the extra protection unnecessary at this point.

The throwing code moves into its own function, `throw_delegate`, which has the same contract as `send_delegate`: true when the iterator suspended again, false when the frame has to be resumed. The reason is lifetime more than tidiness. The bound `throw` method also holds a reference to the iterator, so clearing `p.delegate` alone would not be enough. When `throw_delegate` returns, its locals are gone, the guard in `throw_in` is still in force, and only then does `run` start. For `GeneratorExit` I move the delegate out of the promise before `close_iter`, so the promise holds no delegate during the close, exactly as today.

The rest of the throw protocol stays as it is. `GeneratorExit` closes the iterator and then reaches the body, unless the close itself failed, in which case that failure does. An iterator without `throw` still leaves the original exception to the body. Any other failure of the lookup replaces it, and `StopIteration` out of the call still supplies the value of the await. Callers of `advance` and `throw_in` need no change, since signatures and `Step` results are the same. What they can notice is that the frame reports itself as running in the former gaps, and that finalisers run earlier after a throw.

Tests should pin down the first example for both a normal result and an exception, checking that the `co_await` gives 7 or the iterator's own exception even though `__del__` tries a nested `send`. Another should assert the "finalised", "resumed" order after a thrown `ValueError`, and again after `GeneratorExit`. A third should use an iterator whose `__getattr__` records whether the coroutine is running when `throw` is looked up. It is also worth checking that the flag is false again after a step that suspended, yielded, returned or raised.

@@ -7,10 +7,39 @@
 // its exception, the same object) resumes the frame. A delegate that finishes
 // at its first step resumes the frame again in the same loop: the C stack
 // stays flat however many awaits complete at once.
+//
+// The frame counts as running for the whole of a step. When the delegate
+// finishes, its outcome is recorded first, then the delegate is released, and
+// only then does the frame go on: a finaliser cannot get in between.
 #include "frame.hpp"
 
 namespace terrava::detail {
 namespace {
+
+// Marks the frame as running for one whole step (advance and throw_in hold
+// one), so that Python code called between the delegate and the frame, such as
+// an attribute lookup or a finaliser, finds it already executing.
+class RunningStep {
+ public:
+  explicit RunningStep(Frame& f) : frame_(f) { frame_.running = true; }
+  ~RunningStep() { frame_.running = false; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  Frame& frame_;
+};
+
+// The delegate finished with `result`, or with the pending error when `result`
+// is empty. The outcome is recorded before the delegate is released: its
+// finaliser may run Python code and must not meet the pending error.
+void end_delegate(FramePromise& p, py::object result) {
+  if (result)
+    p.resume_value = std::move(result);
+  else
+    p.resume_error.emplace();
+  p.delegate = py::object();
+}
 
 // Value of a pending StopIteration (None when there is none); clears it.
 py::object stop_value() {
@@ -53,25 +82,20 @@
     out = {Outcome::Suspended, py::reinterpret_steal<py::object>(result)};
     return true;
   }
-  p.delegate = py::object();
-  if (status == 0)
-    p.resume_value = py::reinterpret_steal<py::object>(result);
-  else
-    p.resume_error.emplace();
+  end_delegate(p, py::reinterpret_steal<py::object>(result));  // null when it raised
   return false;
 }
 
 bool send_delegate(Frame& f, PyObject* value, Step& out) {
   PyObject* result = nullptr;
-  f.running = true;
   int status = send_into(f.promise->delegate.ptr(), value, &result);
-  f.running = false;
   return delegate_step(f, status, result, out);
 }
 
 // The frame finished: its result, or its exception as the pending error.
 Step finish(Frame& f, bool is_gen) {
   FramePromise& p = *f.promise;
+  f.running = false;  // the body is over: its destructors see a finished frame
   std::exception_ptr error = p.error;
   py::object result = std::move(p.result);
   f.destroy();
@@ -91,9 +115,7 @@
   for (;;) {
     FramePromise& p = *f.promise;
     f.started = true;
-    f.running = true;
     f.handle.resume();
-    f.running = false;
     if (f.handle.done()) return finish(f, is_gen);
     if (p.has_yielded) {
       p.has_yielded = false;
@@ -120,9 +142,49 @@
   return true;
 }
 
+// throw(error) into the delegate: true when it suspended again (`out` then
+// holds what it yielded); otherwise its result or error is set to resume the
+// frame, and no reference to the delegate is left here when this returns.
+bool throw_delegate(Frame& f, const py::error_already_set& error, Step& out) {
+  FramePromise& p = *f.promise;
+  if (error.matches(PyExc_GeneratorExit)) {
+    py::object delegate = std::move(p.delegate);
+    if (close_iter(delegate))
+      p.resume_error = error;
+    else
+      p.resume_error.emplace();
+    return false;
+  }
+  PyObject* method = PyObject_GetAttrString(p.delegate.ptr(), "throw");
+  if (!method) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      p.resume_error = error;
+      p.delegate = py::object();
+    } else {
+      end_delegate(p, py::object());
+    }
+    return false;
+  }
+  py::object throw_method = py::reinterpret_steal<py::object>(method);
+  py::object value = error.value();
+  if (error.trace()) PyException_SetTraceback(value.ptr(), error.trace().ptr());
+  PyObject* result = PyObject_CallOneArg(throw_method.ptr(), value.ptr());
+  if (result) {
+    out = {Outcome::Suspended, py::reinterpret_steal<py::object>(result)};
+    return true;
+  }
+  if (PyErr_ExceptionMatches(PyExc_StopIteration))
+    end_delegate(p, stop_value());
+  else
+    end_delegate(p, py::object());
+  return false;
+}
+
 }  // namespace
 
 Step advance(Frame& f, py::handle value, bool is_gen) {
+  RunningStep running(f);
   FramePromise& p = *f.promise;
   if (p.delegate) {
     Step out;
@@ -138,45 +200,14 @@
     raise_again(error);
     return {Outcome::Raised, {}};
   }
+  RunningStep running(f);
   FramePromise& p = *f.promise;
   if (p.delegate) {
-    py::object delegate = p.delegate;
-    if (error.matches(PyExc_GeneratorExit)) {
-      p.delegate = py::object();
-      f.running = true;
-      bool closed = close_iter(delegate);
-      f.running = false;
-      if (closed)
-        p.resume_error = error;
-      else
-        p.resume_error.emplace();
-      return run(f, is_gen);
-    }
-    PyObject* method = PyObject_GetAttrString(delegate.ptr(), "throw");
-    if (method) {
-      py::object throw_method = py::reinterpret_steal<py::object>(method);
-      py::object value = error.value();
-      if (error.trace()) PyException_SetTraceback(value.ptr(), error.trace().ptr());
-      f.running = true;
-      PyObject* result = PyObject_CallOneArg(throw_method.ptr(), value.ptr());
-      f.running = false;
-      if (result) return {Outcome::Suspended, py::reinterpret_steal<py::object>(result)};
-      p.delegate = py::object();
-      if (PyErr_ExceptionMatches(PyExc_StopIteration))
-        p.resume_value = stop_value();
-      else
-        p.resume_error.emplace();
-      return run(f, is_gen);
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      p.delegate = py::object();
-      p.resume_error.emplace();
-      return run(f, is_gen);
-    }
-    PyErr_Clear();
-    p.delegate = py::object();
-  }
-  p.resume_error = error;
+    Step out;
+    if (throw_delegate(f, error, out)) return out;
+  } else {
+    p.resume_error = error;
+  }
   return run(f, is_gen);
 }
 
